When converting an oldest-format backup stops on a bad salary row, for example one whose fld_Salary is not a whole number of sen, the error says what went wrong but not on which row. With a long tbl_Salary, the user has to search the old backup by hand for the one record to correct. Please make an error raised while a salary row is converted also say which row it was: its position in the table, and the employee number and name when the row has them. The error number and source must stay as they are.

The loop over `salaries` reads each row's fields and passes them straight to `db.execute` with `kInsertSalary`. Two things in that statement can fail for a reason tied to one row. `money()` on `fld_Salary` raises a type mismatch, number 13, when the stored value is null, text or a REAL, and `execute` raises an SQLite error when the insert is refused. In both cases the exception leaves the loop untouched. It says what kind of failure occurred, and nothing in it says how far the loop had got.

That matters because the conversion is all or nothing. One bad record means that no row is converted, and the only way forward is to correct that record in the old data. The loop knows exactly which row it is on when the failure happens, so this is the right place to add the information. Further up, `insertRecords` is called as one step of a restore, and by then the position is lost.

I will keep the exception type, the number and the source, and extend only the description. `Error` takes exactly those three parts, and its `text` method prints the number, the description and the source in that order, so the row will appear in whatever form the error is already shown, with no change to callers. Putting the row after the original description, in parentheses, keeps the system's own wording first. A separate message box or a new exception type would need other files to cooperate, which a single sentence of context does not justify.

For the position I will count rows from 1 as the loop advances. The salaries are read in row order, so the count is the place of the record in that order. It is not necessarily the SQLite rowid, because deleted records leave gaps there. The employee number and name help to recognise the record whichever way the old file is opened. Both go through `trim`, and a blank one is left out, so a row without an employee number does not produce an empty item between commas. I will also not show the ten zeros that `empNo` substitutes, since that value does not exist in the backup.

Suppose the third row has `fld_Salary` stored as the text "1500.00", `fld_EmpNo` " 0042 " and `fld_EmpName` "Clerk One". Today the error carries number 13, its type mismatch description and its source, and nothing more. Afterwards it carries the same number and source, and the same description followed by " (tbl_Salary row 3, 0042, Clerk One)". If the number and name on that row are both blank, the addition is just " (tbl_Salary row 3)".

To keep the loop readable, the conversion of one row moves into its own function, `insertSalary`, with the same values in the same order, including the old account number going into both `fld_OriAcNo` and `fld_TxnAcNo`. The loop then holds only the counting and the handler. The handler throws a new `Error` out of the loop before `commit` is reached, so the transaction still rolls back in its destructor and the target keeps its previous transactions.

The handler catches only `Error`. Running out of memory, for instance, says nothing about a particular record and passes through as before. A failure of the DELETE or of reading the reference happens before the loop, so it gets no row either. Building a fresh `Error` would drop a more derived type if one were thrown here. I consider that unlikely, but it is worth checking that nothing derives from `Error`. Any test that compares the whole description of a failed conversion also has to be checked, because that text becomes longer.

A test should convert a backup whose second or third salary is text and check that the number is 13, that the description contains the right row position, number and name, and that the target's `tbl_Transaction` is unchanged. A second case with blank employee fields should pin down that only the position appears. A backup with valid rows should give the same transactions as it does now.

@@ -3,10 +3,12 @@
  * backup's tbl_Salary in row order. Inside one transaction on the target, tbl_Transaction is
  * emptied and refilled with one row per salary, with fixed values for the columns the old format
  * lacks. The company name from the target's identity row, trimmed and cut, becomes the payment
- * reference of every row.
+ * reference of every row. An error while a salary row is converted names that row in its
+ * description.
  */
 #include "backup/OldestFormat.h"
 
+#include "common/Error.h"
 #include "data/ClsSalvora.h"
 #include "data/Transaction.h"
 #include "rules/Text.h"
@@ -53,6 +55,28 @@
     return trim(value.text()).empty() ? kNoEmpNo : value.text();
 }
 
+// The current salary row as an error names it: its position in row order, counted from 1, then the
+// employee number and name as the backup holds them, trimmed. A blank one is left out.
+std::string rowLabel(const data::RecordSet& salaries, std::size_t row) {
+    std::string label = "tbl_Salary row " + std::to_string(row);
+    for (const char* column : {"fld_EmpNo", "fld_EmpName"}) {
+        const std::string value = trim(salaries.field(column).text());
+        if (!value.empty())
+            label += ", " + value;
+    }
+    return label;
+}
+
+// Converts the current salary row into one row of tbl_Transaction.
+void insertSalary(data::Database& db, const data::RecordSet& salaries, const std::string& reference) {
+    const std::string oldAcNo = salaries.field("fld_OldAcNo").text();
+    // The old account number fills both fld_OriAcNo and fld_TxnAcNo.
+    db.execute(kInsertSalary,
+               {oldAcNo, salaries.field("fld_AcNo").text(), salaries.field("fld_CrDate").text(), oldAcNo,
+                empNo(salaries.field("fld_EmpNo")), salaries.field("fld_EmpName").text(),
+                salaries.field("fld_Salary").money(), reference});
+}
+
 } // namespace
 
 void insertRecords(const std::filesystem::path& database, const std::filesystem::path& oldestBackup) {
@@ -66,13 +90,14 @@
     // The reference is read from the target before its rows are replaced.
     const std::string reference = payRef(db);
     db.execute("DELETE FROM tbl_Transaction");
-    for (; !salaries.eof(); salaries.moveNext()) {
-        const std::string oldAcNo = salaries.field("fld_OldAcNo").text();
-        // The old account number fills both fld_OriAcNo and fld_TxnAcNo.
-        db.execute(kInsertSalary,
-                   {oldAcNo, salaries.field("fld_AcNo").text(), salaries.field("fld_CrDate").text(), oldAcNo,
-                    empNo(salaries.field("fld_EmpNo")), salaries.field("fld_EmpName").text(),
-                    salaries.field("fld_Salary").money(), reference});
+    for (std::size_t row = 1; !salaries.eof(); salaries.moveNext(), ++row) {
+        try {
+            insertSalary(db, salaries, reference);
+        } catch (const Error& error) {
+            // The number and the source stay; the description also says which row to correct.
+            throw Error(error.number(), error.description() + " (" + rowLabel(salaries, row) + ")",
+                        error.source());
+        }
     }
     transaction.commit();
 }
